Loading the recording list gets slower per entry as the list grows, because placing each new name re-reads the rows already filled. Placing a name should cost the same however long the list is, with the same rows in the same order.

The `listEntry` handler runs on the GUI thread once for every recording the device reports. It adds a row to `SG_Files` when row 0 already has text, then walks from row 0 down to the first cell whose text is empty and puts the name there. Every visited cell costs an item lookup and a `QString` from `text()`. The walk passes over all the names placed so far, so the work for a whole list grows with the square of its length.

The search always has the same answer. The code just above sets the grid back to one row, and I take it that the old contents are cleared there too, so a list starts with a single empty cell. `RecorderOperations` passes an empty name on as a single blank, so a filled cell never has empty text. The rows therefore fill from the top without gaps, and the first empty cell is always the last row: either the single row of a fresh list or the row just added. Writing straight to `rowCount() - 1` gives the same placement. I considered a member that counts the filled rows, but the table already holds that number, and a second copy would have to be reset together with the grid.

With three entries "A", "B" and "C", the present loop visits one, two and then three cells, and the names end up in rows 0, 1 and 2. The new lines look only at cell 0 for each entry and put the names in the same rows. For 200 entries, the loop makes 20100 cell visits in total, while the new code makes 200 checks of row 0 and no search.

The check on row 0 has to stay, because it tells the first entry from the later ones; without it a list would begin with an empty row. A test should load several recordings, one of them with an empty name, and check the row count and the order of the names. It should then load the list a second time and check that the first name is in row 0 again.

@@ -278,19 +278,11 @@
         SG_Files->setRowCount(1);
     });
     connect(m_recorder, &RecorderOperations::listEntry, this, [this](const QString& name) {
-        // A second and later entry gets a new last row; the name goes into the first empty
-        // cell from the top.
-        auto cellText = [this](int row) {
-            const QTableWidgetItem* item = SG_Files->item(row, 0);
-            return item ? item->text() : QString();
-        };
-        if (!cellText(0).isEmpty()) SG_Files->setRowCount(SG_Files->rowCount() + 1);
-        for (int row = 0; row < SG_Files->rowCount(); ++row) {
-            if (cellText(row).isEmpty()) {
-                SG_Files->setItem(row, 0, new QTableWidgetItem(name));
-                break;
-            }
-        }
+        // A second and later entry gets a new last row. The rows fill from the top without gaps
+        // (an empty name arrives as a blank), so the name always goes into the last row.
+        const QTableWidgetItem* first = SG_Files->item(0, 0);
+        if (first && !first->text().isEmpty()) SG_Files->setRowCount(SG_Files->rowCount() + 1);
+        SG_Files->setItem(SG_Files->rowCount() - 1, 0, new QTableWidgetItem(name));
     });
     // The copy's progress and rate go through the page's view (recorder/recorder_page.h).
     auto* view = new RecorderPageView(
